When a case of the processor benchmark fails its closing check, the error says only that not every voice sounded or that the notes faded. It gives no voice count or level, so a dropped voice, a slow decay and a rig that was silent from the start are hard to tell apart. Passing cases also hide how near they came to the fade limit, and the averaged share hides a single expensive second. Failures should state the figures they were judged by, and results should report the slowest second and the fall in level. Pass conditions and the label stay as they are.

After the timed loop, the benchmark renders one more second and judges it twice. It compares `rig->sounding()` with `voices`, then requires the peak of that second to exceed a quarter of `peakBefore`. Both results are used inside the conditions and then lost, because `SkipWithError` receives a fixed sentence. Whoever reads the failure has to add prints and run the case again to learn what was measured.

The two sentences can also mislead. If a rig is silent from the strike on while its voices still count as active, `peakBefore` is 0 and the last peak is 0. The comparison 0 > 0 is false, so the case reports that the notes faded although they never made a sound. The level check is also only reached when the voice count is right, so a case that lost voices says nothing about its level. Both failures need the same figures: voices sounding and struck, both peaks, and how many seconds were measured since the last strike.

I therefore collect these values before the conditions and build one text from them, which follows either sentence. The existing sentences stay at the front, so a search for them still finds the failure. Putting the figures only into counters would be less safe, because whether a reporter prints counters for a failed case still has to be checked, whereas the error text belongs to the failure itself. I pass the text through `c_str()`, since some versions of the benchmark library accept only a C string there.

Take sixteen struck voices, fourteen still sounding, a peak of 0.5 at the strike and 0.4 in the last second, with three measured seconds. Today the error is "not every voice sounded to the end" and nothing more. With the change, the same sentence is followed by "(voices sounding: 14, struck: 16; peak: -6.0 dB at the strike, -8.0 dB in the last second; measured since the strike: 3 s)". If all sixteen voices sound but the last peak is 0.1, the limit is 0.125, so the case still fails as faded, and the text now shows -6.0 dB against -20.0 dB. I use decibels because a decay is easier to judge that way. `juce::Decibels` gives -100 dB for a gain of zero, so the silent rig shows -100.0 dB twice and can be recognised at once.

A passing case deserves figures too. A fall of 11 dB passes today exactly like a fall of 1 dB, although the limit of a quarter lies at about 12 dB. A counter for the fall shows a case drifting towards failure before it gets there. For a rig that is silent throughout, the counter reads 0, but that case fails and its text explains why.

The other hidden figure is the spread of the cost. `seconds` only accumulates, so `share` is a mean over every iteration. If three iterations take 0.03, 0.03 and 0.06 CPU seconds for about one second of audio each, the label shows about 4% and nobody sees the second that cost about 6%. I keep the largest value in the loop and report it as a percentage of one core, on the same basis as the label. The thread clock is still read exactly twice per iteration, and the extra work is one `std::max`, negligible beside a rendered second.

To keep both percentages on one basis, the length of audio that an iteration renders gets its own constant, `audioSeconds`. With 93 blocks of 512 samples at 48 kHz it is 0.992 seconds, the same quantity that the present expression for `share` contains. I leave the label alone, because it carries the target and someone may compare it between runs. The counters are set for every case under the same names, which keeps tabular output uniform.

Reading the last peak before the first condition changes no result, since `takePeak` only resets a value that nothing uses afterwards. The conditions themselves stay the same, including the negated comparison. There is little here for an automated test to pin down. A useful manual check is to raise the factor 0.25 temporarily until a case fails and read the resulting text. Anyone who parses the results will notice two new counters and longer error texts.

@@ -9,6 +9,10 @@
 // audio, and a case renders as many seconds as fill the measuring time (a single voice ten
 // times as many as sixteen), so the notes are struck anew, outside the measurement, after
 // every few measured seconds.
+//
+// Two counters go with the label: the dearest single second as a percentage of one core, which
+// the label's mean hides, and how far the peak fell from the last strike to the last second, in
+// dB (a case fails from about 12 dB on). A failure's text gives the figures it was judged by.
 
 #include "ProcessorScenarios.h"
 
@@ -91,6 +95,21 @@
         rig.render (none);
 }
 
+// The figures the last second is judged by, to follow the reason in a failure's text. Silence
+// reads as -100 dB.
+std::string judgedBy (int sounding, int struck, float peakBefore, float peakAfter, int secondsMeasured)
+{
+    const auto level = [] (float gain)
+    { return juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dB"; };
+
+    juce::String text;
+    text << " (voices sounding: " << sounding << ", struck: " << struck
+         << "; peak: " << level (peakBefore) << " at the strike, "
+         << level (peakAfter) << " in the last second"
+         << "; measured since the strike: " << secondsMeasured << " s)";
+    return text.toStdString();
+}
+
 void processorSecond (benchmark::State& state)
 {
     const auto scenario = (Scenario) state.range (0);
@@ -99,6 +118,7 @@
     float peakBefore = rig->takePeak();
 
     double seconds = 0.0;
+    double slowest = 0.0;
     int sinceStrike = 0;
     for (auto _ : state)
     {
@@ -113,18 +133,29 @@
         }
         const double start = threadCpuSeconds();
         renderOneSecond (*rig);
-        seconds += threadCpuSeconds() - start;
+        const double spent = threadCpuSeconds() - start;
+        seconds += spent;
+        slowest = std::max (slowest, spent);
         ++sinceStrike;
     }
-    const double share = seconds / ((double) state.iterations() * blocksPerSecond * blockSize / rate);
+    // The audio one iteration renders: whole blocks, so a little less than a second.
+    constexpr double audioSeconds = blocksPerSecond * blockSize / rate;
+    const double share = seconds / ((double) state.iterations() * audioSeconds);
 
     // The last block alone would be too short to tell: the last second.
     rig->takePeak();
     renderOneSecond (*rig);
-    if (rig->sounding() != voices)
-        state.SkipWithError ("not every voice sounded to the end");
-    else if (! (rig->takePeak() > 0.25f * peakBefore))
-        state.SkipWithError ("the notes faded while they were measured");
+    const int sounding = rig->sounding();
+    const float peakAfter = rig->takePeak();
+    const std::string figures = judgedBy (sounding, voices, peakBefore, peakAfter, sinceStrike);
+    if (sounding != voices)
+        state.SkipWithError (("not every voice sounded to the end" + figures).c_str());
+    else if (! (peakAfter > 0.25f * peakBefore))
+        state.SkipWithError (("the notes faded while they were measured" + figures).c_str());
+
+    state.counters["slowest_pct"] = 100.0 * slowest / audioSeconds;
+    state.counters["peak_fall_dB"] = (double) (juce::Decibels::gainToDecibels (peakBefore)
+                                               - juce::Decibels::gainToDecibels (peakAfter));
     const double target = scenario == defaults ? 0.04 : 0.20;
     state.SetLabel (juce::String (100.0 * share, 1).toStdString() + "% of one core"
                     + (voices == 16 ? " (target < " + std::to_string ((int) (100 * target)) + "%)" : ""));
